When a block has no appearance delegate or no node, refreshAppearance handles both cases in one branch that re-checks the node for each colour. Make the two fallbacks easy to tell apart, and mention the default delegate in the file's overview. Resulting colours and shadow must stay the same.

refreshAppearance takes its first branch only when both m_appearanceDelegate and m_node are set. The else branch therefore covers two unrelated situations: a node without a delegate, and no node at all. Because it cannot tell which one it is in, it repeats the m_node test in three conditional expressions, and the three colour queries appear twice in the function. Anyone adding another appearance value has to write it in both branches and remember the test in the second one. The overview comment also says that the colours and shadow come from the delegate, and leaves out the default delegate that stands in for a missing one.

The two questions are independent, so I answer them separately. First I choose who is asked: a reference called delegate binds to *m_appearanceDelegate when it is set, and otherwise to the local default EDUICompViewDelegate. Then I test m_node once. I could nest an if on m_node inside the present else branch, but the colour queries would still be duplicated. The default object now gets constructed even when a real delegate exists, which is negligible for a class without data members.

The one point that needs care is the shadow. Today a block with a node and no delegate gets m_shadow = nullptr directly, whereas now the value comes from shadowForNode on the default delegate. That method returns nullptr in the base class, so the result is the same. The reference must also not outlive the local object, and it is used only inside this function.

With a node and no delegate, the present condition is false, each conditional expression picks the default delegate's colour, and the shadow is null; the new code asks the same object and gets the same four values. With a delegate but no node, both versions give three invalid QColor values and a null shadow. A test should pin down these two cases, plus clearing a delegate that supplied a shadow, after which the shadow must be gone.

@@ -4,8 +4,8 @@
  * sizes the block through the calcFrameSizeForParamCount hook, measures the caption, rebuilds the
  * port child items and centres the block on the node's centre point. setNode and
  * nodeDisplayShapeDidChange both run it. refreshAppearance separately pulls the colours and shadow
- * from the delegate. Port views are child items, so they move with the block and their anchors
- * follow.
+ * from the delegate, or from a default delegate when none is set. Port views are child items, so
+ * they move with the block and their anchors follow.
  */
 #include "EDUICompNodeView.h"
 
@@ -112,18 +112,17 @@
     // The shadow's reach is part of boundingRect, so the scene must hear of it before the shadow
     // is replaced.
     prepareGeometryChange();
-    if (m_appearanceDelegate && m_node) {
-        m_unselColor = m_appearanceDelegate->unselectedColorForNode(*m_node);
-        m_selColor = m_appearanceDelegate->selectedColorForNode(*m_node);
-        m_borderColor = m_appearanceDelegate->borderLineColorForNode(*m_node);
-        m_shadow = m_appearanceDelegate->shadowForNode(*m_node);
+    // Without a delegate, a default delegate answers: its colours, and no shadow.
+    EDUICompViewDelegate plain;
+    EDUICompViewDelegate& delegate = m_appearanceDelegate ? *m_appearanceDelegate : plain;
+    if (m_node) {
+        m_unselColor = delegate.unselectedColorForNode(*m_node);
+        m_selColor = delegate.selectedColorForNode(*m_node);
+        m_borderColor = delegate.borderLineColorForNode(*m_node);
+        m_shadow = delegate.shadowForNode(*m_node);
     } else {
-        // Without a delegate, a default delegate's colours are used and the shadow is dropped;
-        // with no node, all three colours are invalid.
-        EDUICompViewDelegate plain;
-        m_unselColor = m_node ? plain.unselectedColorForNode(*m_node) : QColor();
-        m_selColor = m_node ? plain.selectedColorForNode(*m_node) : QColor();
-        m_borderColor = m_node ? plain.borderLineColorForNode(*m_node) : QColor();
+        // With no node, all three colours are invalid and the shadow is dropped.
+        m_unselColor = m_selColor = m_borderColor = QColor();
         m_shadow = nullptr;
     }
     update();
